The desktop benchmark names the threads that wake most in each process it measures, but says nothing about which threads use the CPU. The CPU time is printed for the whole process alone, so when it exceeds the floor's, the reader has to guess or attach another tool. A thread that wakes rarely and computes long may not show up at all.

Please have the report also name, for each measured process, the threads that used most CPU in the window, with their milliseconds, both for the CAN window's wait and for the desktop at rest. The existing figures and lines should stay as they are.

The benchmark takes two samples of a process and turns the difference into a `Figures`. For wake-ups, `figures` works thread by thread: it walks `b.switches`, subtracts what the same thread had in `a`, and puts the three largest into `busiest`. For CPU it only has `cpuTicks`, read from the process's own `stat`, so `cpuMs` is a single number with no thread behind it.

That matters because the two measures do not point to the same thread. A thread that wakes often to look at a flag can cost almost nothing, while a thread that wakes twice and then computes for a while can account for nearly all of the CPU time. Today the report prints the CPU figure next to a list that ranks by something else, and a reader may well blame the first name on that list.

Take a process measured over 30 s on a system with 100 ticks a second. Thread `poll` goes from 100 to 700 context switches and its CPU does not grow by a full tick. Thread `worker` goes from 40 to 43 switches and from 200 to 206 ticks. The present code gives `busiest` as "poll 20.0, worker 0.1" and `cpuMs` as 60. Nothing in it says that `worker` used those 60 ms.

With the new code `busiest` and `cpuMs` come out the same, and a second text, `hungriest`, reads "worker 60.0". `poll` is left out of it because its growth is 0 ticks, just as a thread with no new switches is left out of `busiest`. If no thread gained a tick, `hungriest` is empty and its line is not printed, which is the rule the wake-up line already follows.

The kernel offers the data where the sampler already looks. Each folder under `task` has a `stat` file with the same layout as the process's, with utime and stime as fields 14 and 15. I therefore move the parsing that `sample` does inline into `cpuTicksOf`, which takes a path, and call it once for each thread and once for the process. It still searches for the last closing parenthesis, which matters more now, because a thread's name may hold spaces or parentheses of its own.

I considered the `schedstat` file of each thread, which counts in nanoseconds and would show work shorter than a tick. I decide against it because the process figure is in ticks, and two units from two sources side by side would invite comparisons that do not hold. Using the same fields for both keeps the thread values directly comparable with the "CPU ms" column, at the price of a resolution of one tick.

The values are milliseconds over the whole window, not per second as the wake-ups are. The CPU column is already a total for the window, so a thread's 60.0 can be read straight against the process's 60. The new line says "(ms)" where the wake-up line says "(a second)", so that the two units are not confused.

The thread values need not add up to the process figure. Only the three largest are named, each thread's count is in whole ticks, and a thread that ended before the second sample has no folder left to read. The process's `cpuTicks` still includes such ended threads, as the comment on that member says. I could print the remainder as an entry for ended threads, but rounding over many threads would probably produce a few ticks that belong to nobody, so I state the limit in the comment at the top instead.

Threads that come and go between the two samples need some care. A thread that is new in `b` counts from 0, which is the existing rule for switches, and `grown` now holds that rule for both counters. If a thread ends while it is being sampled, its `stat` may read as empty and `cpuTicksOf` returns 0. In the second sample that makes the growth zero or negative, and the `used > 0` test drops it. The lookup `b.ticks.at(tid)` is safe because `sample` fills `ticks` and `switches` in the same pass of the loop.

The ranking itself moves to `topThreads`, since both lists need the same sorting, the same limit of three and the same formatting. It takes values already converted to their unit, so the wake-ups are divided by `seconds` before sorting instead of after. All of them are divided by the same positive number, so the order does not change, and threads with equal counts still have equal values and fall back to their names. The number that reaches the `%.1f` format is the same quotient as before.

The report prints thread lines in two places, once for the CAN window's wait and once for the desktop at rest, with the same format string written twice. Adding a second line to each would make four copies, so `printThreads` prints both lines for one process and the two loops call it. The wake-up text stays character for character, because someone may be searching saved output for it. The new line follows directly below it for the same process.

No gtest assertion depends on these figures in the lines I touch, and I do not add one: which thread uses the CPU depends on the machine and its load. If the arithmetic were tested on its own, two hand-made `Sample` values like the ones above would be enough. Such a test should pin that `worker` is named with 60.0 at 100 ticks a second, that a thread without growth is absent, that a thread new in the second sample counts from 0, and that a fourth thread is not listed.

@@ -13,8 +13,11 @@
 // the times event -> balloon (card in, CAN typed with the card's work apart, card out)
 // come from the monitor's log stamps.
 //
+// Under the figures stand the threads that woke most and those that used most CPU
+// (utime + stime of /proc/PID/task/*/stat, in ms over the window).
+//
 // Threads that start and end inside the window take their switches with them; their
-// CPU stays counted.
+// CPU stays counted in the process's figure, but no thread is named for it.
 // Before any Qt header, whose "slots" macro would eat the host's member of that name.
 #include "../can/card_rig.h"
 
@@ -134,8 +137,24 @@
     return found;
 }
 
+// utime + stime of a stat file of /proc (a process's or a thread's), in ticks; 0 when
+// there is nothing to read.
+long cpuTicksOf(const std::string& statPath)
+{
+    const std::string stat = readFile(statPath);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string f;
+    long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> f; ++i)
+        if (i >= 14) ticks += std::stol(f);
+    return ticks;
+}
+
 struct Sample {
     std::map<std::string, long> switches;      // of each thread alive now
+    std::map<std::string, long> ticks;         // utime + stime of each of them
     std::map<std::string, std::string> names;  // the threads' names
     long cpuTicks = 0;                         // utime + stime, the ended threads' included
     long rssKb = 0, pssKb = 0;
@@ -157,22 +176,14 @@
             const std::string status = readFile(dir + "/task/" + e->d_name + "/status");
             s.switches[e->d_name] =
                 statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
+            s.ticks[e->d_name] = cpuTicksOf(dir + "/task/" + e->d_name + "/stat");
             const auto name = status.find("Name:\t");
             if (name != std::string::npos)
                 s.names[e->d_name] = status.substr(name + 6, status.find('\n', name) - name - 6);
         }
         closedir(tasks);
     }
-    const std::string stat = readFile(dir + "/stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string f;
-        for (int i = 3; i <= 15 && fields >> f; ++i) {
-            if (i == 14) s.cpuTicks += std::stol(f);
-            if (i == 15) s.cpuTicks += std::stol(f);
-        }
-    }
+    s.cpuTicks = cpuTicksOf(dir + "/stat");
     const std::string rollup = readFile(dir + "/smaps_rollup");
     s.rssKb = statusValue(rollup, "Rss");
     s.pssKb = statusValue(rollup, "Pss");
@@ -181,30 +192,45 @@
 
 struct Figures {
     double wakeups = 0, cpuMs = 0, rssMb = 0, pssMb = 0;
-    std::string busiest;  // the threads that woke most, with their wake-ups a second
+    std::string busiest;    // the threads that woke most, with their wake-ups a second
+    std::string hungriest;  // the threads that used most CPU, with their ms over the window
 };
+
+// The three threads with the greatest values, the greatest first: "name 1.5, name 0.3".
+std::string topThreads(std::vector<std::pair<double, std::string>> threads)
+{
+    std::sort(threads.rbegin(), threads.rend());
+    std::string top;
+    for (size_t i = 0; i < threads.size() && i < 3; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s %.1f", i ? ", " : "", threads[i].second.c_str(), threads[i].first);
+        top += buf;
+    }
+    return top;
+}
+
+// How much a thread's counter grew since `before`; a thread that is new counts from 0.
+long grown(const std::map<std::string, long>& before, const std::string& tid, long now)
+{
+    const auto was = before.find(tid);
+    return now - (was == before.end() ? 0 : was->second);
+}
 
 Figures figures(const Sample& a, const Sample& b, int seconds = kWindowSeconds)
 {
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     long switches = 0;
-    std::vector<std::pair<long, std::string>> threads;
+    std::vector<std::pair<double, std::string>> wakers, users;
     for (const auto& [tid, n] : b.switches) {
-        auto before = a.switches.find(tid);
-        const long woke = n - (before == a.switches.end() ? 0 : before->second);
+        const std::string name = b.names.count(tid) ? b.names.at(tid) : tid;
+        const long woke = grown(a.switches, tid, n);
+        const long used = grown(a.ticks, tid, b.ticks.at(tid));
         switches += woke;
-        if (woke > 0) threads.emplace_back(woke, b.names.count(tid) ? b.names.at(tid) : tid);
-    }
-    std::sort(threads.rbegin(), threads.rend());
-    std::string busiest;
-    for (size_t i = 0; i < threads.size() && i < 3; ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%s %.1f", i ? ", " : "", threads[i].second.c_str(),
-                      static_cast<double>(threads[i].first) / seconds);
-        busiest += buf;
+        if (woke > 0) wakers.emplace_back(static_cast<double>(woke) / seconds, name);
+        if (used > 0) users.emplace_back(static_cast<double>(used) * tick, name);
     }
     return {static_cast<double>(switches) / seconds, static_cast<double>(b.cpuTicks - a.cpuTicks) * tick,
-            b.rssKb / 1024.0, b.pssKb / 1024.0, busiest};
+            b.rssKb / 1024.0, b.pssKb / 1024.0, topThreads(wakers), topThreads(users)};
 }
 
 std::string ratio(double value, double floor)
@@ -223,6 +249,13 @@
                     ratio(f.cpuMs, floor->cpuMs).c_str(), ratio(f.rssMb, floor->rssMb).c_str(),
                     ratio(f.pssMb, floor->pssMb).c_str());
     std::printf("\n");
+}
+
+// The threads behind a process's figures: those that woke most, those that used most CPU.
+void printThreads(const char* name, const Figures& f)
+{
+    if (!f.busiest.empty()) std::printf("  %s, threads that woke most (a second): %s\n", name, f.busiest.c_str());
+    if (!f.hungriest.empty()) std::printf("  %s, threads that used most CPU (ms): %s\n", name, f.hungriest.c_str());
 }
 
 TEST(DesktopBench, AtRestBesideTheFloor)
@@ -316,7 +349,7 @@
     print("floor (line edit)", floorEditWaiting, nullptr);
     print("CAN window", canWaiting, &floorEditWaiting);
     for (const auto& [name, f] : {std::pair{"floor (line edit)", floorEditWaiting}, {"CAN window", canWaiting}})
-        if (!f.busiest.empty()) std::printf("  %s, threads that woke most (a second): %s\n", name, f.busiest.c_str());
+        printThreads(name, f);
     std::fflush(stdout);
     if (pid_t p = processOf(FLOOR_LINE_EDIT_EXE)) kill(p, SIGTERM);
     floorEdit.stop();
@@ -366,8 +399,7 @@
     print(watched[3].name, f[3], &f[2]);
     print(watched[4].name, f[4], nullptr);
     for (size_t i = 0; i < watched.size(); ++i)
-        if (!f[i].busiest.empty())
-            std::printf("  %s, threads that woke most (a second): %s\n", watched[i].name, f[i].busiest.c_str());
+        printThreads(watched[i].name, f[i]);
     std::printf("card in -> CAN window: %lld ms\nCAN typed -> certificates read: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<ms>(shown - in).count()),
                 static_cast<long long>(std::chrono::duration_cast<ms>(read - typed).count()));
